The record pictures leave three states of the lists unchecked. Today's deals are only pictured for the ST account, so the standard account's eight-column list has no picture. The two order lists, today's and history, are only pictured with rows, while both deal lists also have their empty prompt checked. A wrong prompt text, or old orders surviving an empty update, would go unnoticed. Please cover the standard deals and both order lists going from filled to empty, and hold the lists pictured empty to the same requirement: their own prompt text and no rows kept.

The gap is uneven coverage between lists that behave alike. TodayDealsAndEmpty opens its deal view with kind 3, the ST account, saves that picture and later checks the empty state with "暂无成交". HistoryOrdersAndEmptyDeals does the same for the history deals with "暂无成交记录". The orders have no such step: today's orders and the history orders are both pictured with rows and then left alone. Each list has its own prompt text, so correct texts on the deal pages say nothing about the order pages.

The existing empty checks are also weaker than they look. They ask whether the prompt is visible and whether its text is shown, but not whether the view has let go of its rows. A view that showed the prompt and still kept the previous update would pass. This matters most for today's orders, because that view cancels from the rows and records of its last update, so anything left behind there is more than a display matter.

I put the common requirement into one fixture helper, ExpectEmpty, which takes any CBaseRecordView and the expected text. It checks that Rows() is empty, that the prompt is visible and that the text is shown. Both deal checks move onto it, so they keep their two assertions and gain the one about rows. Repeating three assertions in four places would also work, but the next list would then easily miss one of them. The background colour check stays beside the deal pictures and outside the helper: whether the order lists fill that corner with exactly "#1D2228" still has to be checked, and I do not want to assert a colour I have only inferred.

For the order lists I fill the view first and then hand empty data to the slot, as the deals test already does for today's deals. The alternative is to serve an empty reply from the back end. That would test a view that never had rows, and for today's orders it would also depend on the empty reply announcing itself through SigDataRows, which I would have to confirm first. Going from filled to empty is the more demanding case, since there is something to forget, and it needs no second wait.

Take today's orders on the standard account, where the canned back end lists three orders. At present they are pictured and nothing afterwards looks at an empty list, so a view that kept all three rows after an empty update would pass every check. In the new test, Rows() must be non-empty after loading. After slotGetDatas({}, {}) it must be empty, Records() must be empty too, and the prompt must read "暂无委托". The first condition is an ASSERT, because without rows to begin with the rest would prove nothing.

The history orders get the same step inside HistoryOrdersAndEmptyDeals, after the checks on the filled page. There the expected text is "暂无委托记录", which differs from today's text only by its last two characters. ShowsText compares whole texts unless told otherwise, so a page carrying today's prompt by mistake would fail. I empty the orders page before the deals page is created, because the history signals reach every history page whichever one asked, and the picture should not depend on a second request.

The standard deals need their own test, because the account kind decides the columns: eight here, against nine on the ST account, where the asset type is added. With kind 0 the new test expects columnCount() to be 8, the header "成交均价", a row showing "已成交" and a hidden prompt. If the asset-type column leaked into the standard list, the count would be 9 and the test would fail, whereas at present no picture of this list exists. I leave the number of deal rows and the formatted prices out, since both probably depend on the row builder rather than on this view.

The new states are saved under names of their own, so the pictures already reviewed are not overwritten, and Save also rejects a blank picture for each of them. The opening comment of the file says which states are pictured, so it has to mention the standard deals and the empty prompts. No view or support code needs to change, because the slots and accessors involved are already public.

@@ -1,5 +1,5 @@
-// Pictures of today's orders (standard and ST), today's deals, the cancel confirmation and
-// the history pages with their calendar,
+// Pictures of today's orders and deals (standard and ST), the cancel confirmation and the
+// history pages with their calendar, the lists' empty prompts among them,
 // under the default skin, filled through the real senders.
 #include "CStyleConfig.h"
 #include "EmptyPrompt.h"
@@ -64,6 +64,14 @@
 
     static QImage Save(QWidget* widget, const char* name) { return RecordsTest::SavePicture(widget, name); }
 
+    // What a list without rows must come to: no row kept, and the prompt with the list's own text.
+    static void ExpectEmpty(const CBaseRecordView& view, const QString& text)
+    {
+        EXPECT_TRUE(view.Rows().isEmpty());
+        EXPECT_TRUE(view.Prompt()->isVisible());
+        EXPECT_TRUE(KestTest::ShowsText(&view, text));
+    }
+
     // The cell's rectangle in the view's picture.
     static QRect CellIn(const CBaseRecordView& view, int row, int column)
     {
@@ -119,6 +127,29 @@
     EXPECT_EQ(CountColour(picture, CellIn(*view, 0, 5), style->LossPriceFontColor(), 40), 0);
 }
 
+TEST_F(RecordsScreenshots, TodayOrdersEmpty)
+{
+    const auto view = Shown<TodayEntrustView>(0, &TodayEntrustView::reqTodayAll);
+    // Without rows to begin with, the change to an empty list would prove nothing.
+    ASSERT_FALSE(view->Rows().isEmpty());
+    view->slotGetDatas({}, {});
+    Save(view.get(), "records_today_orders_empty");
+    ExpectEmpty(*view, QStringLiteral("暂无委托"));
+    // A record left behind could still be cancelled.
+    EXPECT_TRUE(view->Records().isEmpty());
+}
+
+TEST_F(RecordsScreenshots, TodayDealsStandard)
+{
+    const auto view = Shown<TodayDealView>(0, &TodayDealView::reqTodayDeal);
+    Save(view.get(), "records_today_deals");
+    // The asset type, a ninth column, belongs to the ST account alone.
+    EXPECT_EQ(view->Model()->columnCount(), 8);
+    EXPECT_TRUE(KestTest::ShowsText(view.get(), QStringLiteral("成交均价")));
+    EXPECT_TRUE(KestTest::ShowsText(view.get(), QStringLiteral("已成交")));
+    EXPECT_FALSE(view->Prompt()->isVisible());
+}
+
 TEST_F(RecordsScreenshots, TodayDealsAndEmpty)
 {
     const auto view = Shown<TodayDealView>(3, &TodayDealView::reqTodayDeal);
@@ -133,8 +164,7 @@
     const QImage empty = Save(view.get(), "records_today_deals_empty");
     // The prompt on the lists' dark background, not the window's default grey.
     EXPECT_TRUE(KestTest::HasColourAt(empty, QPoint(5, empty.height() - 5), QColor("#1D2228")));
-    EXPECT_TRUE(KestTest::ShowsText(view.get(), QStringLiteral("暂无成交")));
-    EXPECT_TRUE(view->Prompt()->isVisible());
+    ExpectEmpty(*view, QStringLiteral("暂无成交"));
 }
 
 TEST_F(RecordsScreenshots, CancelConfirmation)
@@ -182,11 +212,15 @@
     EXPECT_LT(orders->ToButton()->x(), orders->QueryButton()->x());
     EXPECT_TRUE(KestTest::HasColourAt(picture, title->geometry().topLeft() + QPoint(3, 3), QColor("#14161D")));
 
+    // Emptied before the deals page exists, as its request could reach this page too.
+    orders->slotGetDatas({});
+    Save(orders.get(), "records_history_orders_empty");
+    ExpectEmpty(*orders, QStringLiteral("暂无委托记录"));
+
     // Even an empty reply has to emit SigDataRows, as the helper waits for that signal.
     const auto deals = HistoryShown<HistoryDealView>(0, {});
     const QImage empty = Save(deals.get(), "records_history_deals_empty");
-    EXPECT_TRUE(deals->Prompt()->isVisible());
-    EXPECT_TRUE(KestTest::ShowsText(deals.get(), QStringLiteral("暂无成交记录")));
+    ExpectEmpty(*deals, QStringLiteral("暂无成交记录"));
     EXPECT_TRUE(KestTest::ShowsText(deals.get(), QStringLiteral("历史成交")));
     EXPECT_TRUE(KestTest::HasColourAt(empty, QPoint(5, empty.height() - 5), QColor("#1D2228")));
 }
